The constructor of `ViewerInfoRow` prepares its caption and its value separately, although both need the same basics: plain-text format, word wrap, a font and a theme colour applied through a style sheet. The reason for plain text is explained only beside the value, and the two sequences run in different orders, so it is hard to see what the labels share. Please state that common setup once, so that a later adjustment reaches both labels and the constructor shows what is special to the value. The row must look and behave exactly as it does today.

The `ViewerInfoRow` constructor creates two `QLabel` objects and configures each one by hand. Both get `Qt::PlainText`, `setWordWrap(true)`, a font and a style sheet from `colorSheet`. The caption takes its font and colour from `viewerInfoLabelStyle()`, while the value takes `valueFont` and the theme's `onSurface`. So four of the setters are the same for both labels, and only the arguments for font and colour vary.

The repetition is small, but it hides the real difference between the labels. The value is selectable by mouse and keyboard, shows an I-beam cursor and may carry an object name, and the calls for the first two sit between the shared ones. The comment about markup characters appears only beside the value, so a reader could take the caption's `setTextFormat` call for an accident and drop it. A new shared property would also have to be written twice.

I will put the shared part into a file-local function, `plainTextLabel`, which takes the text, the font and the colour and returns the configured label. It belongs in the anonymous namespace where `colorSheet` stands now. Once both labels come from this function, `colorSheet` would have a single call site, so I fold its expression into `plainTextLabel` and keep its comment about alpha there. The markup comment moves there too, where it covers both texts.

The selection flags, the cursor and the object name stay in the constructor. Passing a flag such as "selectable" to the function would bring back the branching that I want to avoid, and only the value needs those settings. I also considered calling the function in a member initialiser list, but the caption needs both the font and the colour of one `PelvarTextStyle`, and a local `labelStyle` in the body holds them without computing the style twice. The theme header also offers `viewerCssColor`, which writes a colour in the `rgba(...)` form. Using it would change the text of the style sheet, so I keep the `QColor::HexArgb` form.

Two inputs show that the result holds. For a value of `<b>Lake</b>`, the present code sets `Qt::PlainText` on `m_value`, so the tags appear as typed; under the new code `plainTextLabel` sets the same format, and the tags still appear. For an opaque caption colour with red 0x49, green 0x45 and blue 0x4F, `colorSheet` yields `color: #ff49454f;` today, and the expression inside `plainTextLabel` yields the same string. With an alpha of 0x80 the colour in the string starts with `#80` in both versions, so a translucent colour stays translucent.

The order of some setters does change. The value currently receives its interaction flags and cursor before its font and style sheet, and it will receive them afterwards. That should be harmless, because these are independent properties of a label that has not been shown yet, and `QLabel` uses its current font when it prepares selectable text. The object name is still set after the style sheet, as it is now. Ownership does not change either: the function creates the label without a parent, just as the constructor does today, and `layout->addWidget` then places it in the row.

In the constructor, the local `theme` reference serves only the value's colour. With the setup reduced to one call, I can read `viewerOvrikTheme().colorScheme.onSurface` directly in that call and drop the local. The overview comment at the top of the source can also name the function that builds the labels. The signature of `ViewerInfoRow` stays as it is, so the two information dialogs that create rows need no change.

A test should build a row with a translucent theme colour and with markup in both texts. It should then check through `labelWidget()` and `valueWidget()` that both labels use plain text, wrap their words and have the expected font and style sheet. It should also check that the value alone has the keyboard and mouse selection flags set by the constructor, and that a non-empty `valueKey` becomes its object name. These checks should pass both before and after the refactoring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Supplies an icon, a text clamped to a number of lines and a caption above a selectable value.
  * The clamped text paints itself: its height and its painting both go through visibleLines() and
  * lineHeight(), so the room asked for at a width matches the lines drawn there. The row is made of
- * ordinary labels, coloured through style sheets from the theme.
+ * ordinary labels, both built by plainTextLabel() and coloured through style sheets from the
+ * theme.
  */
 #include "src/info/viewer_info_widgets.h"
 
@@ -108,10 +109,19 @@
 
 namespace {
 
-QString colorSheet(const QColor &color)
+// One text of a row, wrapped, in `font` and `color`. It has no parent until the caller adds it to a
+// layout.
+QLabel *plainTextLabel(const QString &text, const QFont &font, const QColor &color)
 {
+    auto *label = new QLabel(text);
+    // Names may contain markup characters; as plain text, "<b>" is shown as typed and not read as
+    // formatting.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
     // The form with alpha keeps a translucent theme colour translucent in the style sheet.
-    return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    return label;
 }
 
 } // namespace
@@ -120,28 +130,17 @@
     const QString &label, const QString &value, const QString &valueKey, const QFont &valueFont, QWidget *parent)
     : QWidget(parent)
 {
-    const PelvarThemeData &theme = viewerOvrikTheme();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
 
     const PelvarTextStyle labelStyle = viewerInfoLabelStyle();
-    m_label = new QLabel(label);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(labelStyle.font());
-    m_label->setStyleSheet(colorSheet(labelStyle.color));
-    m_label->setWordWrap(true);
+    m_label = plainTextLabel(label, labelStyle.font(), labelStyle.color);
     layout->addWidget(m_label);
 
-    m_value = new QLabel(value);
-    // Names may contain markup characters; as plain text, "<b>" is shown as typed and not read as
-    // formatting.
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setWordWrap(true);
+    m_value = plainTextLabel(value, valueFont, viewerOvrikTheme().colorScheme.onSurface);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_value->setCursor(Qt::IBeamCursor);
-    m_value->setFont(valueFont);
-    m_value->setStyleSheet(colorSheet(theme.colorScheme.onSurface));
     if (!valueKey.isEmpty())
         m_value->setObjectName(valueKey);
     layout->addWidget(m_value);
